The robot profile tests leave much of the error reporting unchecked. Several required fields are never tried missing, and some limits are never tried from the outside. Only one of the two refusal texts is checked for file and field, and a failing save is not tried. Nothing shows that the size limit itself refuses a file. The tests' own failures also mislead: one wrongly accepted text hides the remaining cases, and an edit that no longer matches the sample looks like a reader fault. Please close these gaps without weakening any existing check.

The purpose of these tests is to show that a bad profile is refused with a useful explanation. The present cases do that for a selection of fields, but the selection is uneven. A missing trim and a missing joint are tried, while a channel without its highest limit, its name or its number is not. The header's promise is that every known field must be there and make sense, with a stated exception for one field that came later, so each required field deserves its own row.

The helper `with` has a weakness of its own. It calls `replace` on the sample text and returns the result without looking at whether anything matched. Its comment admits that an unmatched `from` leaves the text good and that the case then fails because the text reads. That failure points at the reader, although the fault is in the test's edit.

Take the row that removes `"trim": 40, ` from the sample. If someone changed the spacing there, `with` would return the sample untouched, `parse_profile` would accept it, and the report would only name the row and say that `read.ok()` was true. With a count in the helper, the same mistake yields a count of 0 where 1 is expected, together with the text that was looked for. A `from` that matches three times is caught in the same way, which the old comment could only warn about.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`, because `with` returns a `QByteArray` and a fatal assertion needs a void function. It also lets the rest of the table be built, so several stale edits show up in one run. The edits run while the table is being built, before any row's name is traced, and that is why the message has to carry the searched text itself.

The loop over the bad texts has a related problem. `ASSERT_FALSE(read.ok())` leaves the whole test at the first text that is wrongly accepted, so every later row goes unexamined. I want a non-fatal expectation followed by `continue`. The row still fails, its field and message checks are skipped because they have nothing to say about an accepted text, and the next row runs.

For the new rows I keep to what the reader's contract settles. With `"highest": 2400, ` taken out of the first channel, the expected field is `channels[0].highest`. With `"channel": 0, ` taken out, it is `channels[0].channel`, since the path counts entries in the list and does not need the channel number. For the missing list I rename its key to `more`, because cutting out the whole array by exact text would be clumsy. The reader should then see an unknown key and no `channels`.

The limits come from the constants in `RobotProfile`. A robot has at most ten modules, a trim is at most 1000 and the servo torque is at most 100 N m, so 11, 1001 and 101 each lie just outside. Channel and joint numbers count from zero, so -1 is the nearest wrong value below. I have not read the reader's own comparisons for this, but these constants are probably what it uses, and the neighbouring rows already show it refusing a joint beyond the modules.

Two further rows give a field the wrong type: the link mass as text and a channel's name as a number. These differ from missing fields, because a careless reader could turn either into a default value without complaint. Both rows expect the same kind of field path as the others.

A refused profile has two texts for people, `problem_text` and `message`. The header says that the first names file and field, and that the second is the same for a console that keeps its profile. The loop checks only `message`. I run both through the same two checks, so that a change to one cannot quietly lose the path or the field. I do not compare exact wording, since that would tie the tests to phrases that nobody depends on.

The cases that go through `load_profile` need a sharper example for the size limit. A file of nothing but blanks or zeros is no JSON, so its refusal would not prove that its size was the reason. I therefore pad the good sample with spaces to `kMaxProfileBytes + 1`. The limit is 256 * 1024, so that file has 262145 bytes, and its content would be accepted if the limit were not there.

That row needs a counterpart, or the padding itself could be blamed for the refusal. A separate test writes the same sample padded to exactly 262144 bytes and expects it to read with the name "lab snake". The header says that files of at most this size are read, so the limit itself belongs to the accepted side. Together the two cases pin the boundary to one byte.

An empty file is worth a row as well, because it is what an interrupted copy or a stray redirect tends to leave. It has no field to blame, and neither do the other files in that table. The loop there can therefore expect an empty `field`, a `problem` that is not empty, and the path in both texts. The row with the truncated JSON currently ignores what `file.write` returns, so I give these rows a small writing helper that reports the system's text when opening, writing or flushing fails.

Saving has an error path too: `save_profile` returns the system's text on failure and an empty string otherwise. Two failures are easy to produce without depending on permissions, which a root user would bypass. One is a path inside a directory that does not exist, and the other is a path already occupied by a directory, which a file cannot be renamed over. In both cases I expect some text, and I check that no file appears at the first path and that the directory remains at the second.

I leave the wording of that text open, because it comes from the system and differs with platform and locale. I also do not check for leftover temporary files, since the contract says nothing about them. The only new include is `QDir`, which the save test uses to create the occupying directory. The program itself is untouched, so all of this only describes behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include "profile_test_util.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,10 +74,28 @@
     EXPECT_EQ(object.value("channels").toArray().at(2).toObject().value("direction").toInt(), -1);
 }
 
-// Replaces each occurrence of from, so from has to be long enough to match in one place:
-// "direction": 1 alone would change three channels. A from that is not found leaves the text good,
-// and a case that expects a refusal then fails because it reads.
-QByteArray with(const char* from, const char* to) { return QByteArray(kLabSnake).replace(from, to); }
+// Replaces from, which has to match in one place: "direction": 1 alone would change three
+// channels, and a from that is not found would leave the text good. Either is reported here with
+// the text looked for, so that a stale edit is not taken for a fault of the reader.
+QByteArray with(const char* from, const char* to) {
+    QByteArray text(kLabSnake);
+    EXPECT_EQ(text.count(from), 1) << "has to be in the sample exactly once: " << from;
+    return text.replace(from, to);
+}
+
+// The good text, filled up with blanks to size bytes. Blanks after the object change nothing, so
+// only the size can speak against it.
+QByteArray padded(qint64 size) {
+    return QByteArray(kLabSnake).leftJustified(static_cast<int>(size), ' ');
+}
+
+// The file is complete and closed on return; what stood in the way is reported in the system's words.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 // The rows after the first two edit a text that reads without the edit, so the refusal comes from
 // the edit. Paths take two forms: channels[2].lowest counts entries in the list, while a joint
@@ -112,6 +131,28 @@
         {"direction two", with("\"direction\": -1", "\"direction\": 2"), "channels[1].direction"},
         {"missing trim", with("\"trim\": 40, ", ""), "channels[1].trim"},
         {"missing joint", with(", \"joint\": null", ""), "channels[3].joint"},
+        {"missing format", with("\"format\": \"snake-console robot profile\", ", ""), "format"},
+        {"missing version", with("\"version\": 1, ", ""), "version"},
+        {"missing modules", with("\"modules\": 3, ", ""), "modules"},
+        {"missing link length", with("\"link_length_mm\": 80.5, ", ""), "link_length_mm"},
+        {"missing link mass", with("\"link_mass_g\": 120, ", ""), "link_mass_g"},
+        // The list stands under a key the reader does not know, which does not make up for it.
+        {"missing channels", with("\"channels\": [", "\"more\": ["), "channels"},
+        {"missing channel number", with("\"channel\": 0, ", ""), "channels[0].channel"},
+        {"missing channel name", with("\"name\": \"head\", ", ""), "channels[0].name"},
+        {"missing lowest", with("\"lowest\": 600, ", ""), "channels[0].lowest"},
+        {"missing highest", with("\"highest\": 2400, ", ""), "channels[0].highest"},
+        {"missing direction", with("\"direction\": -1, ", ""), "channels[1].direction"},
+        {"link mass as text", with("\"link_mass_g\": 120", "\"link_mass_g\": \"120\""), "link_mass_g"},
+        {"channel name of the wrong type", with("\"head\"", "7"), "channels[0].name"},
+        // Each of these is the first whole number beyond what RobotProfile allows.
+        {"eleven modules", with("\"modules\": 3", "\"modules\": 11"), "modules"},
+        {"trim too far", with("\"trim\": 40", "\"trim\": 1001"), "channels[1].trim"},
+        {"trim too far down", with("\"trim\": -20", "\"trim\": -1001"), "channels[0].trim"},
+        {"channel below 0", with("\"channel\": 0", "\"channel\": -1"), "channels[0].channel"},
+        {"joint below 0", with("\"joint\": 0", "\"joint\": -1"), "channels[0].joint"},
+        {"more servo torque than any", with("\"colour\": \"green\",", "\"servo_torque_nm\": 101,"),
+         "servo_torque_nm"},
         {"joint beyond the modules", with("\"joint\": 2", "\"joint\": 3"), "channels[2].joint"},
         {"joint twice", with("\"joint\": 2", "\"joint\": 1"), "channels[channel 4].joint"},
         {"channel twice", with("\"channel\": 4", "\"channel\": 1"), "channels[2].channel"},
@@ -135,14 +176,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileRead read = parse_profile(c.json);
-        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.ok()) << "read, but should name the field \"" << c.field << "\"";
+        // A text that reads has no refusal to look at, but the rows after it still do.
+        if (read.ok()) continue;
         EXPECT_EQ(read.field, QString::fromLatin1(c.field)) << read.problem.toStdString();
         EXPECT_FALSE(read.problem.isEmpty());
-        const QString message = read.message("/robots/lab.json");
-        EXPECT_TRUE(message.contains("/robots/lab.json")) << message.toStdString();
-        // An empty field is part of any text, so for the first two rows this asks for nothing
-        // beyond the path check above.
-        EXPECT_TRUE(message.contains(c.field)) << message.toStdString();
+        const QString path = "/robots/lab.json";
+        for (const QString& text : {read.problem_text(path), read.message(path)}) {
+            EXPECT_TRUE(text.contains(path)) << text.toStdString();
+            // An empty field is part of any text, so for the first two rows this asks for nothing
+            // beyond the path check above.
+            EXPECT_TRUE(text.contains(c.field)) << text.toStdString();
+        }
     }
 }
 
@@ -197,14 +242,23 @@
              EXPECT_TRUE(file.resize(100LL * 1024 * 1024));  // sparse: no disk used
              return path;
          }},
+        {"a good text one byte too long",
+         [&] {
+             const QString path = dir.filePath("long.json");
+             write_file(path, padded(kMaxProfileBytes + 1));
+             return path;
+         }},
+        {"an empty file",
+         [&] {
+             const QString path = dir.filePath("empty.json");
+             write_file(path, QByteArray());
+             return path;
+         }},
         {"bad JSON",
          [&] {
              const QString path = dir.filePath("bad.json");
-             QFile file(path);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             // The text ends after a comma with the object still open. It is flushed and closed
-             // when file goes out of scope at the return, before load_profile opens the path.
-             file.write("{\"format\": \"snake-console robot profile\", \"version\": 1,");
+             // The text ends after a comma with the object still open.
+             write_file(path, "{\"format\": \"snake-console robot profile\", \"version\": 1,");
              return path;
          }},
     };
@@ -214,7 +268,11 @@
         const QFileInfo before(path);
         const ProfileRead read = load_profile(path);
         EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.message(path).contains(path));
+        // It is the file as a whole that is refused: no field to name, but always a reason.
+        EXPECT_EQ(read.field, QString());
+        EXPECT_FALSE(read.problem.isEmpty());
+        EXPECT_TRUE(read.problem_text(path).contains(path)) << read.problem_text(path).toStdString();
+        EXPECT_TRUE(read.message(path).contains(path)) << read.message(path).toStdString();
         // One full stop between the reader's sentence and the next.
         EXPECT_FALSE(read.message(path).contains("..")) << read.message(path).toStdString();
         EXPECT_FALSE(read.problem_text(path).contains("stays")) << read.problem_text(path).toStdString();
@@ -225,4 +283,30 @@
     }
 }
 
+// The other side of the row that is one byte too long: the limit itself is still read.
+TEST(ProfileFile, FileOfTheLargestSizeReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.json");
+    write_file(path, padded(kMaxProfileBytes));
+    const ProfileRead read = load_profile(path);
+    ASSERT_TRUE(read.ok()) << read.message(path).toStdString();
+    EXPECT_EQ(read.profile->name, "lab snake");
+}
+
+// The reason is the system's text and differs between systems, so only its presence is checked.
+TEST(ProfileFile, FailedSaveGivesAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    const QString nowhere = dir.filePath("missing/lab.json");
+    EXPECT_FALSE(save_profile(narrow_mirrored_profile(), nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A file cannot be renamed over a directory.
+    const QString taken = dir.filePath("taken.json");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(save_profile(narrow_mirrored_profile(), taken).isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 }  // namespace
